The tests for the libzip archiver and for private files and directories repeat the same groundwork. Each one makes its own scratch directory and spells out full paths. Fixtures that need a definite mode are created and then chmodded by hand, and content and owner-only mode are checked as a separate pair of expectations each time. That noise hides what each test is about and makes it easy to forget half of a pair.

Please have these two groups of tests share their set-up and this check. Every current check must stay, and a failed check of the pair should say which file it concerns.

The archiver tests and the private-file tests all open with a local `ScratchDirectory scratch` and then build every path as `scratch.path() / "name"`. In `AnEmptyDirectoryGivesAnEmptyArchiveAndAMissingOneAnError` the prefix appears often enough that both calls to `archiveDirectory` wrap onto a second line. None of this says anything about the archiver.

The second repetition is the fixture with a known mode. `existing`, `elsewhere` and `foreign` are each a path, an `fs::create_directory` and a `::chmod` to 0755. The file `replaced` has the same shape with `writeFile` and 0644. The explicit `::chmod` matters, because the mode a plain create gives depends on the umask, so it is a step that a new test must not forget.

The third repetition is the check itself. After `writeNewPrivateFile`, `replacePrivateFile`, `copyToNewPrivateFile` and `copyToNewLockedPrivateFile`, the tests read the content back and then compare `modeOf` with 0600u. These two expectations form one statement: the file holds these bytes and is private. Written as separate lines, they allow a later test to check the content and leave out the mode, which is the half these functions exist for.

I put all of this in one fixture, `ScratchTest`, and derive `LibzipDirectoryArchiverTest` and `PrivateFilesTest` from it. The suite names stay as they are, so a filter that selects these tests by name still finds them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of both suites has to move to `TEST_F` together.

Free functions would be the smaller step, but each would need the scratch directory passed in, and every test would still declare one. With a fixture, `at("copy")` is enough. I keep the member protected and call it `scratch`, because the leftover count at the end of `FilesAreOwnerOnlyWhateverTheUmask` needs the directory itself rather than a path inside it, and that line can then stay as it is.

The machine-facts test also uses a scratch directory, but I leave it alone. It sets no modes and makes no private files, so it would gain only shorter paths. The fixture's comment says which tests it is for.

`makeFile` and `makeDirectory` take the mode as a required argument and return the path. I considered a default mode, but the mode is often the point of the fixture: a reader should see at the call that `existing` starts at 0755 before `ensurePrivateDirectory` brings it to 0700. One small consequence is that `source` in the locked-copy test and `file` in the directory test now get 0644 explicitly instead of whatever the umask leaves. No expectation depends on their former mode, and a 0644 source makes the copy's 0600 slightly more telling.

`expectPrivateFile` contains the two `EXPECT_EQ` checks under a `SCOPED_TRACE` with the file's path. I prefer this to a predicate returning an `AssertionResult`, which would have to compose its own text for content and mode, whereas `EXPECT_EQ` already prints both sides. The cost is that a failure points at a line in the helper, not at the calling test. The path in the trace makes up for that, because within one test the helper checks each path once.

Take a copy that wrongly ends up as 0644 while holding "new". Today `EXPECT_EQ(modeOf(copy), 0600u)` fails and prints 420 against 384, the decimal values of 0644 and 0600. With the helper the same comparison fails with the same two numbers, its expression reads `modeOf(file)`, and the trace adds the path ending in `/copy`. For a correct copy, both forms compare "new" with "new" and 384 with 384, and pass.

After `writeNewPrivateFile(fresh, "two")` is refused, the test only checks that `fresh` still reads "one". I leave that as a plain `readFile` comparison. Its subject is that the content survives the refusal, and using the helper a second time for `fresh` would give two failures with the same trace. The last check of the locked-copy test stays plain for the same reason.

The test for another user's directory needs the most care. Today the order is create, `::chown` to 65534, then `::chmod` to 0755. With `makeDirectory("foreign", 0755)` the mode is set before the owner changes. Changing the owner of a directory leaves its permission bits alone, apart possibly from set-id bits, which 0755 does not have. The directory is therefore still at 0755 and owned by 65534 when `ensurePrivateDirectory` is called, and the final comparison with 0755u means what it meant before.

In that same test `VELUNOR_REQUIRE_ROOT` currently runs before the scratch directory exists. A fixture is constructed before the test body, so a run without root now creates an empty scratch directory before skipping and removes it again afterwards. `ScratchDirectory` removes everything in its destructor, so nothing remains. The macro skips or fails by returning from the body, which works in a `TEST_F` just as in a `TEST`.

Lifetimes keep their order. Where a test sets a `Umask`, it is declared after `scratch` today, so the mask is restored before the directory is removed. With the directory held by the fixture, the locals of the body still go first. In the locked-copy test, `held` lives in an inner block, so its lock is still released before the second `lockedByOthers` check.

No new test is needed, because the behaviour under test does not change and the existing tests already pin it down. What I have to confirm while rewriting is that each expectation survives: content and 0600 for `fresh`, `replaced`, `copy` and the locked copy, 0700 for `created` and `existing`, 0755 for `elsewhere` and `foreign`, and every refusal. The count of three entries in the scratch directory also still holds, since `makeFile` creates only the file it is asked for and the fixture itself puts nothing there.

@@ -42,6 +42,42 @@
 private:
     mode_t previous_;
 };
+
+// Gives each archiver and private-file test a scratch directory of its own, with the set-up and
+// the check that these tests share.
+class ScratchTest : public ::testing::Test {
+protected:
+    // The path of a name in the scratch directory; nothing is created there.
+    fs::path at(const fs::path& name) const { return scratch.path() / name; }
+
+    // Writes a file there with exactly this mode, whatever the umask, and gives back its path.
+    fs::path makeFile(const fs::path& name, const std::string& bytes, mode_t mode) const {
+        const auto file = at(name);
+        writeFile(file, bytes);
+        ::chmod(file.c_str(), mode);
+        return file;
+    }
+
+    // Creates a directory there with exactly this mode, whatever the umask, and gives back its path.
+    fs::path makeDirectory(const fs::path& name, mode_t mode) const {
+        const auto directory = at(name);
+        fs::create_directory(directory);
+        ::chmod(directory.c_str(), mode);
+        return directory;
+    }
+
+    // Expects the file to hold content and to have mode 0600; a failure of either names the file.
+    static void expectPrivateFile(const fs::path& file, const std::string& content) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(readFile(file), content);
+        EXPECT_EQ(modeOf(file), 0600u);
+    }
+
+    ScratchDirectory scratch;
+};
+
+class LibzipDirectoryArchiverTest : public ScratchTest {};
+class PrivateFilesTest : public ScratchTest {};
 
 TEST(Utf8TextTest, ReplacesEachMaximalInvalidSubpartOnce) {
     // Each case pairs input bytes with the decoded text; the literal cut before "A" keeps that
@@ -178,11 +214,10 @@
     return entries;
 }
 
-TEST(LibzipDirectoryArchiverTest, PacksTheRegularFilesIntoANewPrivateArchive) {
-    ScratchDirectory scratch;
+TEST_F(LibzipDirectoryArchiverTest, PacksTheRegularFilesIntoANewPrivateArchive) {
     // With umask 022 a plain create gives 0644, so 0600 shows the archiver sets the mode itself.
     const Umask permissive(022);
-    const auto report = scratch.path() / "report";
+    const auto report = at("report");
     fs::create_directories(report / "sub");
     writeFile(report / "b.txt", "bee");
     writeFile(report / "a.json", "{}");
@@ -190,7 +225,7 @@
     // The symlink must not be packed: only regular files appear, the subdirectory's file under the
     // relative name sub/c.log.
     fs::create_symlink("/etc/hostname", report / "link");
-    const auto zip = scratch.path() / "report.zip";
+    const auto zip = at("report.zip");
 
     const auto outcome = LibzipDirectoryArchiver().archiveDirectory(report, zip);
     ASSERT_TRUE(outcome.succeeded) << outcome.errorText;
@@ -208,59 +243,48 @@
     EXPECT_NE(again.errorText.find(zip.string()), std::string::npos);
 }
 
-TEST(LibzipDirectoryArchiverTest, AnEmptyDirectoryGivesAnEmptyArchiveAndAMissingOneAnError) {
-    ScratchDirectory scratch;
-    fs::create_directories(scratch.path() / "empty");
-    ASSERT_TRUE(
-        LibzipDirectoryArchiver().archiveDirectory(scratch.path() / "empty", scratch.path() / "e.zip").succeeded);
-    EXPECT_TRUE(zipEntries(scratch.path() / "e.zip").empty());
-
-    const auto missing =
-        LibzipDirectoryArchiver().archiveDirectory(scratch.path() / "missing", scratch.path() / "m.zip");
+TEST_F(LibzipDirectoryArchiverTest, AnEmptyDirectoryGivesAnEmptyArchiveAndAMissingOneAnError) {
+    fs::create_directories(at("empty"));
+    ASSERT_TRUE(LibzipDirectoryArchiver().archiveDirectory(at("empty"), at("e.zip")).succeeded);
+    EXPECT_TRUE(zipEntries(at("e.zip")).empty());
+
+    const auto missing = LibzipDirectoryArchiver().archiveDirectory(at("missing"), at("m.zip"));
     EXPECT_FALSE(missing.succeeded);
     // A failed archive leaves no partial file behind.
-    EXPECT_FALSE(fs::exists(scratch.path() / "m.zip"));
-}
-
-TEST(PrivateFilesTest, FilesAreOwnerOnlyWhateverTheUmask) {
-    ScratchDirectory scratch;
+    EXPECT_FALSE(fs::exists(at("m.zip")));
+}
+
+TEST_F(PrivateFilesTest, FilesAreOwnerOnlyWhateverTheUmask) {
     // Under umask 0 a plain create gives 0666, so each 0600 below shows the mode is set outright.
     const Umask permissive(0);
-    const auto fresh = scratch.path() / "fresh";
+    const auto fresh = at("fresh");
     writeNewPrivateFile(fresh, "one");
-    EXPECT_EQ(readFile(fresh), "one");
-    EXPECT_EQ(modeOf(fresh), 0600u);
+    expectPrivateFile(fresh, "one");
     // An existing path is refused with system_error and its content stays as it was.
     EXPECT_THROW(writeNewPrivateFile(fresh, "two"), std::system_error);
     EXPECT_EQ(readFile(fresh), "one");
 
-    const auto replaced = scratch.path() / "replaced";
-    writeFile(replaced, "old");
-    ::chmod(replaced.c_str(), 0644);
+    const auto replaced = makeFile("replaced", "old", 0644);
     // The file was made 0644 first, so 0600 afterwards shows that replacing also tightens the
     // mode.
     replacePrivateFile(replaced, "new");
-    EXPECT_EQ(readFile(replaced), "new");
-    EXPECT_EQ(modeOf(replaced), 0600u);
-
-    const auto copy = scratch.path() / "copy";
+    expectPrivateFile(replaced, "new");
+
+    const auto copy = at("copy");
     copyToNewPrivateFile(replaced, copy);
-    EXPECT_EQ(readFile(copy), "new");
-    EXPECT_EQ(modeOf(copy), 0600u);
+    expectPrivateFile(copy, "new");
     // A missing source throws and creates no target.
-    EXPECT_THROW(copyToNewPrivateFile(scratch.path() / "missing", scratch.path() / "copy2"), std::system_error);
-    EXPECT_FALSE(fs::exists(scratch.path() / "copy2"));
+    EXPECT_THROW(copyToNewPrivateFile(at("missing"), at("copy2")), std::system_error);
+    EXPECT_FALSE(fs::exists(at("copy2")));
 
     // No temporary file is left beside the replaced one.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 3);
 }
 
 // Another process sees the copy locked from the moment it exists until its descriptor is closed.
-TEST(PrivateFilesTest, ALockedCopyStaysLockedWhileItsDescriptorIsOpen) {
-    ScratchDirectory scratch;
-    const auto source = scratch.path() / "source";
-    writeFile(source, "archive");
-    const auto copy = scratch.path() / "copy";
+TEST_F(PrivateFilesTest, ALockedCopyStaysLockedWhileItsDescriptorIsOpen) {
+    const auto source = makeFile("source", "archive", 0644);
+    const auto copy = at("copy");
     // Opens a second description of the file; flock locks belong to the open description, so this
     // one conflicts with the held lock, and LOCK_NB makes it fail at once with EWOULDBLOCK. A
     // failed open counts as not locked.
@@ -271,8 +295,7 @@
     {
         // The descriptor closes at the end of this block, which releases the lock.
         const UniqueFd held = copyToNewLockedPrivateFile(source, copy);
-        EXPECT_EQ(readFile(copy), "archive");
-        EXPECT_EQ(modeOf(copy), 0600u);
+        expectPrivateFile(copy, "archive");
         EXPECT_TRUE(lockedByOthers());
     }
     EXPECT_FALSE(lockedByOthers());
@@ -282,43 +305,36 @@
     EXPECT_EQ(readFile(copy), "archive");
 }
 
-TEST(PrivateFilesTest, PrivateDirectoriesAreCreatedOrRestrictedAndLinksRefused) {
-    ScratchDirectory scratch;
+TEST_F(PrivateFilesTest, PrivateDirectoriesAreCreatedOrRestrictedAndLinksRefused) {
     const Umask permissive(022);
-    const auto created = scratch.path() / "a" / "b";
+    const auto created = at("a/b");
     // Missing parent a is created too; only the leaf's mode is checked.
     ensurePrivateDirectory(created);
     EXPECT_EQ(modeOf(created), 0700u);
 
-    const auto existing = scratch.path() / "existing";
-    fs::create_directory(existing);
-    ::chmod(existing.c_str(), 0755);
+    const auto existing = makeDirectory("existing", 0755);
     // An existing directory is tightened from 0755 to 0700.
     ensurePrivateDirectory(existing);
     EXPECT_EQ(modeOf(existing), 0700u);
 
-    const auto elsewhere = scratch.path() / "elsewhere";
-    fs::create_directory(elsewhere);
-    ::chmod(elsewhere.c_str(), 0755);
-    fs::create_directory_symlink(elsewhere, scratch.path() / "link");
+    const auto elsewhere = makeDirectory("elsewhere", 0755);
+    const auto link = at("link");
+    fs::create_directory_symlink(elsewhere, link);
     // A link to a directory is refused, and its target keeps mode 0755.
-    EXPECT_THROW(ensurePrivateDirectory(scratch.path() / "link"), std::system_error);
+    EXPECT_THROW(ensurePrivateDirectory(link), std::system_error);
     EXPECT_EQ(modeOf(elsewhere), 0755u);
 
-    writeFile(scratch.path() / "file", "x");
+    const auto file = makeFile("file", "x", 0644);
     // A regular file and a relative path are both refused.
-    EXPECT_THROW(ensurePrivateDirectory(scratch.path() / "file"), std::system_error);
+    EXPECT_THROW(ensurePrivateDirectory(file), std::system_error);
     EXPECT_THROW(ensurePrivateDirectory("relative/dir"), std::system_error);
 }
 
-TEST(PrivateFilesTest, AnotherUsersDirectoryIsRefused) {
+TEST_F(PrivateFilesTest, AnotherUsersDirectoryIsRefused) {
     VELUNOR_REQUIRE_ROOT();
-    ScratchDirectory scratch;
-    const auto foreign = scratch.path() / "foreign";
-    fs::create_directory(foreign);
+    const auto foreign = makeDirectory("foreign", 0755);
     // Hands the directory to a uid and gid other than root's, which only root can do.
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-    ::chmod(foreign.c_str(), 0755);
     // Refused even for root, and its mode is left untouched.
     EXPECT_THROW(ensurePrivateDirectory(foreign), std::system_error);
     EXPECT_EQ(modeOf(foreign), 0755u);
